The physics tests check contacts between colliders that all sit on the default layer, so nothing here exercises the layer matrix. A fault there could let ignoring layers trigger each other, or mute layers that should meet, without a test failing. Please cover it. Overlapping triggers on two ignoring layers should stay silent, then enter once when the layers may meet again. An object on a layer beyond the matrix should count as on layer 0. The crowd comparison against testing every pair should also hold with several layers, both with and without ignored ones.

The trigger tests work with ignored pairs of colliders, and the crowd test compares the number of enters each object receives with a count made by testing every pair. None of them touches layers. A GameObject starts on layer 0, and every layer meets every other until told otherwise, so the matrix always answers yes in these scenes. If IgnoreLayerCollision did nothing at all, these tests would still pass.

That gap matters because the physics does not treat layers as a simple filter at the end. Its header describes colliders whose layer ignores itself as being swept apart from the others, and it keeps separate state for layers that are allowed to meet again. These are separate paths through the sweep, and a mistake in one of them probably shows up as a missing or an extra enter. That is exactly what ContactLog counts.

I want two kinds of check. The first is a pair of small scenes where the expected hits can be read off directly. The second is the crowd, where a brute force answer stands against the sweep. The small scenes explain the contract, while the crowd catches ordering and strip mistakes that two or three boxes cannot provoke.

For the small scenes I use one helper that makes a box trigger of the default size on a given layer and tags it with that layer's number. ContactLog stores the other side's tag, so an expected value such as "5" says which layer was met and not merely that something was met. The neighbouring tests each build their objects in a local lambda, but here two tests need the same builder, so a free function avoids writing it twice.

The first scene puts a box on layer 3 at the origin and one on layer 5 at z = 0.5. The default box is 1 wide, so they overlap from the start. With 3 and 5 ignoring each other, three frames must leave both logs empty. Then the ignore is lifted with the arguments swapped, 5 before 3, which also checks that the matrix is symmetric. Nothing moves, so the single enter on each side has to come from the layers meeting again. Running ten frames after that shows that the contact is reported once and not on every step.

The second scene pins down the documented rule for layers outside 0 to 31. One box sits on layer 32, which is Physics::kLayerCount, and has to behave as if it were on layer 0. Ignoring layers 0 and 4 therefore silences it towards the box on layer 4. A call that names layer 32 itself must change nothing, so the box on layer 6 is still met, and the matrix must not report 0 and 6 as ignoring each other.

The distances in that scene need some care. The box on layer 4 is at z = 0.5 and the one on layer 6 at z = -0.75, so each overlaps the box at the origin, but they are 1.25 apart and cannot overlap each other. Placing the last one at -0.5 would make their edges touch exactly, and the outcome would then depend on how touching edges are treated, which is not what this test is about.

For the crowd I prefer to turn the existing body into a function that takes the ignored layer pairs, instead of copying the field into a second test. The reference count only has value if both runs use the same field and the same comparison, and a copy would drift. The existing test keeps its name and calls the function with an empty list. The new test passes layer 1 ignoring itself and layers 0 and 2 ignoring each other, so one run covers both a diagonal and an off-diagonal entry of the matrix.

Each object's layer comes from its index, i % 4, and not from the next generator. An extra draw would shift every later position and shape, and the existing crowd would become a different one. With the index, the field stays as it is, and the run with an empty list gains something: four layers that nobody has separated must give the same enters as one layer did.

The reference answer should not ask the physics which layers ignore each other, because then a wrong matrix would agree with itself. I keep a set of the ignored pairs in both orders, built from the argument, and look the two layers up there. Take an overlapping pair of triggers on layers 0 and 2. Under the present condition it adds one to expected on each side. With the pair {0, 2} in the list it goes to a separate count of muted overlaps, so an enter sent for it makes hits exceed expected. A pair on layers 0 and 1 still counts as expected in both runs.

The muted count also guards the test against becoming empty. If no overlapping pair lay on ignoring layers, the layered run would pass without proving anything. So muted must be above zero exactly when the list is not empty. The existing demand for more than 200 pairs stays for both runs. The layered run silences 3 of the 16 ordered combinations of the four layers, and given the density of the field I expect well over 200 to remain.

The comment on the reference answer says that it uses Overlap alone, and that stops being true once the layer list takes part, so it has to change as well. Physics::Overlap is static and takes only two colliders, so it cannot know an engine's matrix, which is why the layer lookup has to sit beside it. Everything used here is already declared by the physics header or comes from the standard library, and std::set is already in use in these tests.

@@ -264,6 +264,51 @@
     EXPECT_EQ(soldier.GetComponent<ContactLog>()->hits.size(), 2u) << "a new overlap is a new contact";
 }
 
+// A box trigger of the default size, tagged with the number of its layer, so that hits names the
+// layers that were met.
+GameObject& MakeOnLayer(Engine& e, int layer, glm::vec3 pos) {
+    GameObject& o = e.CreateObject("box");
+    o.tag = std::to_string(layer);
+    o.layer = layer;
+    o.transform().SetPosition(pos);
+    o.AddComponent<Collider>().isTrigger = true;
+    o.AddComponent<ContactLog>();
+    return o;
+}
+
+TEST(Physics, LayersThatIgnoreEachOtherStaySilentUntilTheyMeetAgain) {
+    Engine e;
+    GameObject& a = MakeOnLayer(e, 3, {0, 0, 0});
+    GameObject& b = MakeOnLayer(e, 5, {0, 0, 0.5f});
+    e.physics().IgnoreLayerCollision(3, 5);
+    EXPECT_TRUE(e.physics().GetIgnoreLayerCollision(5, 3)) << "ignoring goes both ways";
+    e.RunFrames(3);
+    EXPECT_TRUE(a.GetComponent<ContactLog>()->hits.empty());
+    EXPECT_TRUE(b.GetComponent<ContactLog>()->hits.empty());
+    // Nothing moves here: letting the layers meet, named in the other order, must bring the one
+    // enter on each side, and the frames after it no second one.
+    e.physics().IgnoreLayerCollision(5, 3, false);
+    e.RunFrames(10);
+    EXPECT_EQ(a.GetComponent<ContactLog>()->hits, std::vector<std::string>{"5"});
+    EXPECT_EQ(b.GetComponent<ContactLog>()->hits, std::vector<std::string>{"3"});
+}
+
+TEST(Physics, AnObjectOnALayerOutsideTheMatrixCountsAsOnLayerZero) {
+    Engine e;
+    // The first box overlaps both others, which are 1.25 apart and do not reach each other.
+    GameObject& outside = MakeOnLayer(e, Physics::kLayerCount, {0, 0, 0});
+    GameObject& ignored = MakeOnLayer(e, 4, {0, 0, 0.5f});
+    GameObject& met = MakeOnLayer(e, 6, {0, 0, -0.75f});
+    e.physics().IgnoreLayerCollision(0, 4);
+    // A call that names a layer outside the matrix changes nothing, for layer 0 either.
+    e.physics().IgnoreLayerCollision(Physics::kLayerCount, 6);
+    EXPECT_FALSE(e.physics().GetIgnoreLayerCollision(0, 6));
+    e.RunFrames(3);
+    EXPECT_EQ(outside.GetComponent<ContactLog>()->hits, std::vector<std::string>{"6"});
+    EXPECT_TRUE(ignored.GetComponent<ContactLog>()->hits.empty());
+    EXPECT_EQ(met.GetComponent<ContactLog>()->hits.size(), 1u);
+}
+
 TEST(Physics, APairIgnoredWhileTouchingMeetsAsSoonAsItIsNoLongerIgnored) {
     Engine e;
     auto make = [&](glm::vec3 pos) -> GameObject& {
@@ -304,7 +349,9 @@
     EXPECT_EQ(a.GetComponent<ContactLog>()->hits.size(), 1u) << "ignored again after it was let go";
 }
 
-TEST(Physics, ACrowdEntersEveryOverlappingPairOnceAsTestingEveryPairWould) {
+// Runs a crowd spread over layers 0 to 3, of which the listed pairs ignore each other, and compares
+// the enters of each object with what testing every pair gives.
+void ExpectACrowdEntersAsTestingEveryPairWould(const std::vector<std::pair<int, int>>& ignoredLayers) {
     // Boxes of many sizes on a coarse grid (equal starts, edges that only touch), spheres, solids and
     // one box across the whole field: enough to be cut into strips.
     struct Shape {
@@ -322,6 +369,13 @@
         {Collider::Shape::Sphere, {0.25f, 0.f, 0.f}, false},
     };
     Engine e;
+    // Both orders of each pair, so the lookup below need not care which object comes first.
+    std::set<std::pair<int, int>> silent;
+    for (const auto& [a, b] : ignoredLayers) {
+        e.physics().IgnoreLayerCollision(a, b);
+        silent.insert({a, b});
+        silent.insert({b, a});
+    }
     std::vector<GameObject*> objects;
     uint32_t seed = 12345;
     // A small generator of its own keeps the field the same on every run, whatever Random does.
@@ -345,6 +399,8 @@
         c.radius = shape.size.x;
         c.isTrigger = shape.isTrigger;
         o.AddComponent<ContactLog>();
+        // From the index and not from next, so that the layers leave the field as it is.
+        o.layer = i % 4;
         objects.push_back(&o);
     }
     GameObject& wide = e.CreateObject("wide");
@@ -356,7 +412,8 @@
 
     e.RunFrames(3);
     size_t pairs = 0;
-    // The reference answer tests each object against every other with Overlap alone. Nothing moves
+    size_t muted = 0;  // overlaps that only the ignored layers keep silent
+    // The reference answer comes from Overlap and the layer list alone, pair by pair. Nothing moves
     // during the three frames, so the overlaps found now are the ones that should have entered.
     // Each pair is met from both sides, so pairs counts it twice.
     for (GameObject* o : objects) {
@@ -366,12 +423,24 @@
             const Collider& d = *other->GetComponent<Collider>();
             // At least one of the two must be a trigger; two solids that overlap are not expected
             // to report anything.
-            if (other != o && (c.isTrigger || d.isTrigger) && Physics::Overlap(c, d)) ++expected;
+            if (other == o || !(c.isTrigger || d.isTrigger) || !Physics::Overlap(c, d)) continue;
+            // The list is asked and not the physics, whose own matrix is under test here.
+            ++(silent.contains({o->layer, other->layer}) ? muted : expected);
         }
         pairs += expected;
         EXPECT_EQ(o->GetComponent<ContactLog>()->hits.size(), expected) << o->name;
     }
     EXPECT_GT(pairs, 200u) << "the field is crowded enough to mean something";
+    EXPECT_EQ(muted > 0, !ignoredLayers.empty()) << "ignored layers need overlaps to keep silent";
+}
+
+TEST(Physics, ACrowdEntersEveryOverlappingPairOnceAsTestingEveryPairWould) {
+    ExpectACrowdEntersAsTestingEveryPairWould({});
+}
+
+TEST(Physics, ACrowdOnLayersEntersOnlyThePairsWhoseLayersMeet) {
+    // One layer that ignores itself, and two that ignore each other but not themselves.
+    ExpectACrowdEntersAsTestingEveryPairWould({{1, 1}, {0, 2}});
 }
 
 TEST(Tweens, APunchComposesWithAScaleSetMeanwhileAndEndsWhereItStarted) {
